Writing far beyond the end of a file should not need memory for the whole gap. Today, when buffered output is flushed or bytes are replaced past the end, the blanks that fill the gap are first built as one string, so a distant offset can exhaust memory. A large gap should be filled with a small, fixed amount of memory for its blanks. If a write fails while a large gap is being filled, or just behind it, the file should go back to its former length and the stream should report the error. Small gaps should behave as they do now.

A stream promises that a write beyond the end of the file leaves blanks in between, where the host would leave NUL bytes. Two places keep that promise, `flush` and `replace`, and both do it the same way: they make one string that holds the whole gap plus the data, and they pass it to `write_whole`. The cost in memory is therefore the distance between the end of the file and the write offset, which has nothing to do with how much the caller writes.

Take an empty file and a buffered "x" at offset 200000. In `flush`, `end` is 0 and `out_at_` is 200000, so `out_.insert` puts 200000 blanks in front of one character and a single write of 200001 bytes goes out. That is harmless, but at offset 3000000000 the same line asks for about three gigabytes. When the allocation fails, the insertion throws out of `flush`, which otherwise reports trouble through `error_` and `eof_char`. `replace` has the same weakness in `std::string text(offset - at, ' ')`.

The file already has a natural unit for this, the 64 KiB `block`. I want to write the blanks a block at a time until at most one block of the gap is left, then send that rest together with the data in one write. The "x" at 200000 then becomes three writes of 65536 blanks at offsets 0, 65536 and 131072, followed by one write of 3393 bytes at 196608, made of 3392 blanks and the "x". The file ends up with the same content, and no string holds more than a block of blanks.

I keep the last piece of the gap joined to the data on purpose. A gap of up to 65536 bytes then still goes out in exactly one write, as it does now. This matters for the fault seam, because `write_whole` asks `next_fails` once per call for each of `Faults::write` and `Faults::torn_write`, and a test picks the nth write to fail. If I always wrote the blanks separately, every small gap would cost an additional write and shift those counts. With the bound at more than one block, only large gaps see more writes, and the comment on `write_whole` should say so.

Both callers need the same loop, so it belongs in one helper. A new private member would mean changing the class declaration, which is more than this needs. A template in the unnamed namespace that receives the write operation as a callable does the job: each caller passes a small lambda that forwards to `write_whole`, so the fault handling still applies to each block. Calling `file_.write_at` directly from the helper would bypass the seam and make a failure half-way through a gap impossible to test.

Failure needs more thought now. Once the gap no longer has to fit in memory, a wildly wrong offset keeps writing blanks until the host refuses, possibly because the disk is full. `flush` at present sets `error_` and leaves whatever reached the file. For a large gap that would mean leaving a disk full of blanks behind, so when `gap > block` and any of the writes fails, `flush` should cut the file back to `end`, the length it had before. It truncates whether a block of blanks failed or the final piece did, since in both cases the earlier blocks are already on disk.

For a small gap I leave the failure behaviour of `flush` alone. A torn write there leaves the first half of its bytes today, and nothing about bounded memory requires changing that. The same goes for a failing `file_.size` call in `flush`: the present condition then skips the filling and writes at `out_at_`. Treating the gap as 0 in that case keeps exactly this result.

`replace` already restores the file after a failure, but its test for truncation uses `at + text.size()`, and `text` no longer exists there once the helper builds it. That sum is always `offset + bytes.size()`, because the string held `offset - at` blanks plus the bytes, so I can compare that with `size` directly. For a file of 10 bytes and 4 bytes placed at 100000, the gap is 99990: one block goes to offset 10, then 34458 bytes go to 65546. If the second write fails, 100004 is greater than 10 and the file returns to 10 bytes.

When there is no gap, the helper should pass the data straight through. For `flush` this keeps ordinary output free of an additional copy of the buffer, and for `replace` it saves the copy into `text` that is made today even for an update inside the file.

Tests should pin the content and length of a file after a gap of several blocks, through both `flush` and `replace`, and at the boundary: a gap of 65536 takes one write, and one of 65537 takes two. With `Faults::write` set to fail on the second write, and again with `Faults::torn_write`, a large gap should give a nonzero result, `error()` set and the former file length. A small gap with a failure armed for the second write should still succeed, which shows that the count has not moved.

@@ -13,6 +13,8 @@
 namespace dos {
 namespace {
 
+// How much is read at once, how much output is gathered for one write, and
+// how many blanks at most are held to fill a gap beyond the file's end.
 constexpr std::size_t block = 64 * 1024;
 constexpr char ctrl_z = 0x1a;
 
@@ -34,6 +36,26 @@
   if (left >= 1 && p[0] == '\n') return 1;
   if (left >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
   return 0;
+}
+
+// Writes bytes at offset by way of write(at, text), with the gap bytes
+// before offset, which lie beyond the end of the file, filled with blanks.
+// A gap of at most a block goes out in one write with the bytes; of a
+// longer one, whole blocks of blanks go first, so that the memory taken
+// does not grow with the gap.  False as soon as a write fails: part of
+// the blanks may be in the file then.
+template <typename Write>
+bool write_behind_gap(std::uint64_t offset, std::uint64_t gap, std::string_view bytes, const Write& write) {
+  if (gap == 0) return write(offset, bytes);
+  if (gap > block) {
+    const std::string blanks(block, ' ');
+    for (; gap > block; gap -= block) {
+      if (!write(offset - gap, blanks)) return false;
+    }
+  }
+  std::string text(static_cast<std::size_t>(gap), ' ');
+  text += bytes;
+  return write(offset - gap, text);
 }
 
 }  // namespace
@@ -287,11 +309,14 @@
 
 int Stream::flush() {
   if (out_.empty()) return error_ ? eof_char : 0;
-  if (std::uint64_t end = 0; file_.size(end) == 0 && end < out_at_) {
-    out_.insert(0, out_at_ - end, ' ');
-    out_at_ = end;
-  }
-  if (!write_whole(out_at_, out_)) error_ = true;
+  std::uint64_t end = 0;
+  const std::uint64_t gap = file_.size(end) == 0 && end < out_at_ ? out_at_ - end : 0;
+  const auto write = [this](std::uint64_t at, std::string_view text) { return write_whole(at, text); };
+  if (!write_behind_gap(out_at_, gap, out_, write)) {
+    error_ = true;
+    // The blanks of a long gap may have filled the disk: they do not stay.
+    if (gap > block) file_.truncate(end);
+  }
   out_.clear();
   return error_ ? eof_char : 0;
 }
@@ -320,7 +345,8 @@
 }
 
 // Whether the host write of text at offset went through whole, with the
-// fault seam's say.
+// fault seam's say.  Each block of blanks that goes ahead in a long gap
+// counts there as a write of its own.
 bool Stream::write_whole(std::uint64_t offset, std::string_view text) {
   bool failed = faults_ != nullptr && faults_->next_fails(Faults::write);
   bool torn = faults_ != nullptr && faults_->next_fails(Faults::torn_write);
@@ -336,12 +362,12 @@
     error_ = true;
     return eof_char;
   }
-  const std::uint64_t at = std::min(offset, size);
-  std::string text(offset - at, ' ');
-  text += bytes;
-  if (write_whole(at, text)) return 0;
+  const std::uint64_t gap = offset > size ? offset - size : 0;
+  const auto write = [this](std::uint64_t at, std::string_view text) { return write_whole(at, text); };
+  if (write_behind_gap(offset, gap, bytes, write)) return 0;
   file_.write_at(offset, old.data(), std::min(old.size(), bytes.size()));
-  if (at + text.size() > size) file_.truncate(size);
+  // This takes back the blanks of a gap as well, however many went out.
+  if (offset + bytes.size() > size) file_.truncate(size);
   error_ = true;
   return eof_char;
 }
